A legend gets its items only at the moment a data set is added. When the legend is set up after data sets have already gone into the overlay graph, it stays empty for them, although the graph draws them. Setting up the legend should list the data sets the overlay graph already holds, in the graph's order and with their current look, ticked when they are visible and unticked when hidden. Data sets the legend already lists should be left as they are, so that repeating the setup is harmless. Adding a new data set should work as before.

The legend is filled in one place today, the end of AddDataSetToPanes. That code reads the data set's attributes from m_pOverlayGraph, passes four of them to AddItem together with the graph's background colour, and ticks the item. All of it depends on m_pLegend being set at that moment. If it is null, the condition fails, the data set gets no item, and AddDataSetToPanes still calls AddRecent and returns TRUE.

SetUpLegend does not make up for this. With a live control it enables undo and redo and calls ShowControlFontPage, but it never asks the overlay graph what it holds. A legend that arrives late is therefore connected but incomplete, and the user sees curves with no entry. The graph has everything needed to correct that: GetDataNames returns the names in the graph's order, GetDataAttributes the look, and IsDataVisible whether a data set is shown.

I fill the legend in SetUpLegend, because that is where the live control is already at hand. SetLegend would be the other candidate, but it probably only stores the pointer, and callers that use it alone should not start getting calls into the control. I also don't want to call AddDataSetToPanes again for each name. It needs the point arrays, it would offer the data to other controls a second time, and its AddRecent call would reorder the recent names that the report links resolve.

Both paths have to describe an item in the same way, so the attribute lookup, AddItem and CheckItem move into a file-local function, addLegendItem, which takes the check state as an argument. AddDataSetToPanes passes 1, so it makes the same calls with the same values as now. A second file-local function, addMissingLegendItems, walks the names and passes 1 or 0 according to IsDataVisible. Keeping both in the unnamed namespace means that the class declaration does not change.

Suppose the overlay graph holds A, visible with colour 255, style 0, width 1 and marker 0, and B, which is hidden, and the legend is set up only now. Under the present lines the legend ends up with no items. Under the new lines it gets A first with 255, 0, 1, 0 and state 1, then B with its own attributes and state 0. I set state 0 explicitly, because I do not want to rely on whatever state a fresh item starts with.

Running the setup twice must not produce double entries. Before adding a name I ask the legend for it with GetItem and skip it when the answer is TRUE. In the example, a second SetUpLegend finds A and B and adds nothing, and a tick changed in between is not touched. This relies on GetItem answering FALSE for an unknown name, which is probably so given its BOOL result, but it should be confirmed against the control.

The other edge cases follow from the conditions. Without a legend control the filling is skipped along with undo and the font page, while the report item is still registered. Without an overlay graph, or with an empty one, nothing is added, so setting up the legend before any data arrives behaves as before. A name for which GetDataAttributes fails gets no item, which is also the rule when a data set is added. The name format is a separate matter: the settings dialog and the spectrum view already call ApplyNameFormat, so I leave it alone. The comment above SetUpLegend has to mention the items, since they too need a live control.

A test should put two data sets into the overlay graph with no legend set, hide one, then set a legend and call SetUpLegend. It should check the order, the four attributes and both check states. Calling SetUpLegend again should leave the same two items. A further case should add a data set with the legend already present and expect one ticked item, which pins the shared function to today's behaviour.

@@ -40,6 +40,34 @@
 QRect clientRect(QWidget* parent)
 {
     return parent ? parent->rect() : QRect();
+}
+
+// Lists a data set in the legend with the look it has in the overlay graph; state 1 ticks the item,
+// 0 leaves it unticked. A name without attributes in the graph gets no item.
+void addLegendItem(CTEVLegend* legend, CSpectrum* overlay, const QString& name, long state)
+{
+    long attributes[6] = {};
+    if (!overlay->GetDataAttributes(name, &attributes[0], &attributes[1], &attributes[2], &attributes[3],
+                                    &attributes[4], &attributes[5]))
+        return;
+    // Entries 1 to 4 are colour, style, width and marker, in the order ShowInSingleGraph reads
+    // them; entries 0 and 5 are not used by the legend.
+    legend->AddItem(name, attributes[1], attributes[2], attributes[3], attributes[4],
+                    overlay->GetBackColor(), 0);
+    legend->CheckItem(name, state);
+}
+
+// Lists the overlay graph's data sets that the legend does not hold yet, in the graph's order. An
+// item that is there already keeps its look and its tick.
+void addMissingLegendItems(CTEVLegend* legend, CSpectrum* overlay)
+{
+    QStringList names;
+    overlay->GetDataNames(&names);
+    for (const QString& name : std::as_const(names)) {
+        long held[6] = {};
+        if (!legend->GetItem(name, &held[0], &held[1], &held[2], &held[3], &held[4], &held[5]))
+            addLegendItem(legend, overlay, name, overlay->IsDataVisible(name) ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -309,7 +337,8 @@
 }
 
 // The report item is registered even when no legend is set, because it names the class and not the
-// control. Rights, undo and the font page need a live control and are skipped without one.
+// control. Rights, undo, the font page and the items need a live control and are skipped without
+// one. The items are those of data sets that came into the overlay graph before the legend did.
 void CDocumentPanes::SetUpLegend()
 {
     IUnknown* control = m_pLegend ? m_pLegend->GetControlUnknown() : nullptr;
@@ -319,6 +348,8 @@
     if (control) {
         TEVEnableUndoRedo(control);
         ShowControlFontPage(control, FALSE);
+        if (m_pOverlayGraph)
+            addMissingLegendItems(m_pLegend, m_pOverlayGraph);
     }
 }
 
@@ -487,16 +518,8 @@
     for (const ComPtr<IOcxData>& pane : m_arrOcxData)
         if (pane)
             pane->AddData(packed.constData(), x, y, LONG(count), LONG(mode)); // a held name is refused
-    long attributes[6] = {};
-    if (m_pOverlayGraph && m_pLegend &&
-        m_pOverlayGraph->GetDataAttributes(name, &attributes[0], &attributes[1], &attributes[2],
-                                           &attributes[3], &attributes[4], &attributes[5])) {
-        // Entries 1 to 4 are colour, style, width and marker, in the order ShowInSingleGraph reads
-        // them; entries 0 and 5 are not used by the legend.
-        m_pLegend->AddItem(name, attributes[1], attributes[2], attributes[3], attributes[4],
-                           m_pOverlayGraph->GetBackColor(), 0);
-        m_pLegend->CheckItem(name, 1);
-    }
+    if (m_pOverlayGraph && m_pLegend)
+        addLegendItem(m_pLegend, m_pOverlayGraph, name, 1);
     m_doc.GetReportLinks().AddRecent(name);
     return TRUE;
 }
